Some collider shape tests can miss a wrong answer or fail badly. When a ray that should hit misses, the ray checks read a distance that does not exist instead of reporting the miss. The downward ray through the turned box gives the same distance whether or not the turn is applied. Two spheres are not checked against each other for overlap. The box/capsule distance test skips segments that cross or nearly touch the box, and says nothing if it skipped them all. These cases should produce clear, meaningful failures, so that a passing run can be trusted.

The ray checks dereference the result of `Raycast` directly, as in `*box.Raycast(down)`, and pass the value to `EXPECT_NEAR`. `Raycast` returns a `std::optional<float>`, which is empty on a miss. If a shape stops answering a ray that it should hit, the test dereferences an empty optional, which is undefined behaviour. Depending on the standard library build, that can abort the test program or compare a leftover number, and neither outcome tells the reader that the ray missed.

The smallest repair would be an `ASSERT_TRUE` on each result before the dereference. That needs a named optional and two statements per ray, and the first miss would stop the test before the other shapes are tried. I prefer a small function that returns `::testing::AssertionResult`: it fails with a "missed" message when there is no value, and otherwise compares the distance within `kTol`. `EXPECT_TRUE` prints that message, the remaining rays still run, and each check stays on one line. The tolerance remains the one that `EXPECT_NEAR` uses now.

The same group of checks has a second weakness. The `down` ray starts at (0, 0, 10) and travels along z through the middle of the box, while the box is turned about z. The top face is at z = 1 with or without the turn, so the expected distance is 9 either way. A ray test that ignored the box's axes would pass this check, so the turn proves nothing there.

I want rays whose answers depend on the turn. The box is 2 wide and turned by 30 degrees, so the face that meets the positive x axis crosses it at 1 / cos(30°), about 1.155. A ray from (5, 0, 0) towards -x must therefore travel about 3.845. An implementation that ignored the rotation would return 4, which is far outside `kTol`.

Two more downward rays cover the outline. At x = 0.35, y = 1.3 the box's local coordinates are about 0.953 and 0.951, so the ray hits at 9, although y = 1.3 lies outside an unturned box. At x = y = 0.95 the local x is about 1.298, so the ray misses, although an unturned box would be hit. Both points keep a margin of more than 0.04 from the local limit of 1, so rounding cannot decide the result.

The overlap checks end with a pair of capsules, and two spheres are probably the one pairing of kinds left without a check. I place two spheres with the default radius of 0.5 so that their centres are 0.8 apart in both x and y, which is a distance of about 1.131. The radii add up to 1, so the spheres are apart, yet their bounding boxes intersect. A version that compared only bounds, or forgot the diagonal, would answer wrongly. Raising one radius to 0.7 makes the sum 1.2, and then they overlap. I ask in both argument orders, because `Overlaps` takes its two colliders symmetrically and callers should not depend on which comes first.

The box/capsule distance test loses cases in a different way. It samples each segment, keeps the smallest distance in `best`, and continues to the next segment when `best` is below 0.01. That skip comes before both expectations. Take a segment that passes through the middle of the box, for which `best` is 0: at present nothing is checked, so a distance routine that wrongly reported a gap for it would go unnoticed in this test.

The skip is needed only for the second expectation, where `best - step - 1e-3f` could become negative and leave no sensible thinner capsule. The first expectation holds for any segment: every sample is a point of the segment, so the true distance is at most `best`, and a capsule of radius `best + 1e-3f` must overlap. I therefore move that check ahead of the skip. For the crossing segment the test then requires a capsule of radius 0.001 to overlap the box. The 0.01 threshold stays, because it keeps the thinner radius positive for segments inside this sampling volume.

Counting both groups guards against the loop passing without having used one of them. The end points lie in a cube of side 6, and the box is small inside it, so I expect only a modest share of the 300 segments to come close. I ask for at least one close segment and for more than 200 that are clear of the box. These limits are deliberately loose, because `std::uniform_real_distribution` does not have to produce the same numbers in every standard library.

The random draws keep their order, so the same segments are tested as before. The library itself does not change, and no existing expectation becomes weaker: the hit distances stay at 9, 9, 9.5, 8 and 4.5. The only other addition is the `<optional>` header, because the test code now names that type itself. The new expectations follow from geometry that can be worked out by hand, which is what this kind of test should pin down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "common/harness.h"
@@ -26,6 +27,14 @@
 
 Quat AboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 0, 1)); }
 
+// Whether a ray query hit at `distance`. A miss is a failed check with its own
+// message; the empty result is never read.
+::testing::AssertionResult HitsAt(const std::optional<float>& hit, float distance) {
+  if (!hit) return ::testing::AssertionFailure() << "missed, expected a hit at " << distance;
+  if (std::abs(*hit - distance) <= kTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit at " << *hit << ", expected " << distance;
+}
+
 struct ShapesTest : ::testing::Test {
   TestEngine t;
   Scene& scene = t.NewScene();
@@ -94,11 +103,18 @@
   capsule.height = 4;
 
   Ray down{{0, 0, 10}, {0, 0, -2}};  // not unit length: still world distances
-  EXPECT_NEAR(*box.Raycast(down), 9, kTol);
-  EXPECT_NEAR(*sphere.Raycast(down), 9, kTol);
-  EXPECT_NEAR(*capsule.Raycast(down), 9.5f, kTol);
-  EXPECT_NEAR(*capsule.Raycast({{0, 10, 0}, {0, -1, 0}}), 8, kTol);       // onto the cap
-  EXPECT_NEAR(*capsule.Raycast({{5, 1.2f, 0}, {-1, 0, 0}}), 4.5f, kTol);  // onto the body
+  EXPECT_TRUE(HitsAt(box.Raycast(down), 9));
+  EXPECT_TRUE(HitsAt(sphere.Raycast(down), 9));
+  EXPECT_TRUE(HitsAt(capsule.Raycast(down), 9.5f));
+  EXPECT_TRUE(HitsAt(capsule.Raycast({{0, 10, 0}, {0, -1, 0}}), 8));       // onto the cap
+  EXPECT_TRUE(HitsAt(capsule.Raycast({{5, 1.2f, 0}, {-1, 0, 0}}), 4.5f));  // onto the body
+
+  // The box is 2 wide and turned by 30 degrees about z. A ray down its middle
+  // cannot tell; these can.
+  float face = 1 / std::cos(glm::radians(30.0f));  // where the turned face crosses the x axis
+  EXPECT_TRUE(HitsAt(box.Raycast({{5, 0, 0}, {-1, 0, 0}}), 5 - face));
+  EXPECT_TRUE(HitsAt(box.Raycast({{0.35f, 1.3f, 10}, {0, 0, -1}}), 9));  // just inside a turned corner
+  EXPECT_FALSE(box.Raycast({{0.95f, 0.95f, 10}, {0, 0, -1}}));           // a corner only without the turn
 
   Ray away{{0, 0, 10}, {0, 0, 1}};
   Ray past{{3, 3, 10}, {0, 0, -1}};
@@ -137,6 +153,14 @@
   EXPECT_FALSE(Overlaps(capsule, other));
   other.radius = 2.6f;
   EXPECT_TRUE(Overlaps(capsule, other));
+
+  auto& ball = Make<SphereCollider>(Vec3(5, 0, 0));
+  auto& neighbour = Make<SphereCollider>(Vec3(5.8f, 0.8f, 0));  // 1.13 away: only their bounds meet
+  EXPECT_FALSE(Overlaps(ball, neighbour));
+  EXPECT_FALSE(Overlaps(neighbour, ball));
+  neighbour.radius = 0.7f;
+  EXPECT_TRUE(Overlaps(ball, neighbour));
+  EXPECT_TRUE(Overlaps(neighbour, ball));
 }
 
 // Two boxes meet exactly when an edge of one enters the other: a separate
@@ -179,6 +203,7 @@
   std::uniform_real_distribution<float> pos(-3, 3), half(0.2f, 1.0f);
   WorldShape box =
       WorldShape::Box(Vec3(0), glm::mat3_cast(glm::angleAxis(0.7f, glm::normalize(Vec3(1, 2, 3)))), {1.0f, 0.5f, 0.3f});
+  int crossing = 0, apart = 0;
   for (int i = 0; i < 300; ++i) {
     Vec3 a{pos(gen), pos(gen), pos(gen)}, b{pos(gen), pos(gen), pos(gen)};
     constexpr int kSamples = 4000;
@@ -187,11 +212,20 @@
       Vec3 p = a + (b - a) * (float(s) / kSamples);
       best = std::min(best, glm::length(p - ShapeClosestPoint(box, p)));
     }
-    if (best < 0.01f) continue;  // crossing the box
+    // Every sample is a point of the segment, so the true distance is at most
+    // `best`, also for a segment that crosses the box.
+    EXPECT_TRUE(ShapesOverlap(box, WorldShape::Capsule(a, b, best + 1e-3f))) << "case " << i;
+    if (best < 0.01f) {  // crossing the box, or nearly: no room for a thinner capsule
+      ++crossing;
+      continue;
+    }
+    ++apart;
     float step = glm::length(b - a) / kSamples;
-    EXPECT_TRUE(ShapesOverlap(box, WorldShape::Capsule(a, b, best + 1e-3f))) << "case " << i;
     EXPECT_FALSE(ShapesOverlap(box, WorldShape::Capsule(a, b, best - step - 1e-3f))) << "case " << i;
   }
+  // Both kinds of segment came up, so neither check passed for want of cases.
+  EXPECT_GT(crossing, 0);
+  EXPECT_GT(apart, 200);
 }
 
 }  // namespace
